PrepareList compares each item with the row keys one after another until one matches, and it builds a string for the item's key first. Grouping a long file list by extension therefore gets slower with every further extension in it, and the list properties are meant for large lists too. Finding an item's row should stay cheap when there are many groups. The pass also repeats the same index check for audio, video and text records, which should be stated once. Rows, their order, the figures and the totals must come out exactly as they do today.

The item pass in PrepareList does two jobs for each item: it finds the row that the item belongs to, then it adds the item's figures to that row. The first job is the expensive one. For each item the loop walks RowKeys from index 0 and compares either Ext or FileType until something matches, so the cost is roughly the number of items times the number of groups. The scan does stop at the first match, but that only halves the work on average when the items are spread evenly.

In type mode this probably hardly matters, because there are few file types. Extension mode is different, since nothing limits how many distinct extensions a list can hold. Take 100,000 items spread evenly over 1,000 extensions. The present scan makes about 500 string comparisons per item, so about 50 million in total. The item store is designed with lists of a million files in mind, so this is a size the summary should handle without effort.

There is a smaller cost in the same lines. In extension mode items.Ext(i) returns a string_view, and the loop copies it into a std::string for each item just to compare it. The copy is only needed when a new row is created, because the key record owns its text. For the other items it is thrown away at the end of the iteration.

I want a lookup from key to row index that lives for the length of one PrepareList call. It should answer the same question as the scan: which is the first row whose key equals this one, or -1 if there is none. A small class in the anonymous namespace does this, and since it is local to the implementation, the public class does not change. It remembers whether the grouping is by extension, because the scan also looks at only one half of the key: Ext in extension mode and FileType otherwise.

For the container I choose std::map with std::less<> for the extensions. The transparent comparator lets me look up a string_view directly, so an item whose row exists needs no string. An unordered_map would have a better theoretical bound, but a lookup without a temporary string needs a custom transparent hash, which is more machinery than this deserves. With 1,000 keys a balanced tree needs around ten levels per lookup, so the example above drops from about 50 million comparisons to something in the order of a million. File types get a plain std::map from int32_t to int32_t.

It is tempting to use string_view keys in the map as well and point them at the texts in RowKeys. That would be a bug. RowKeys is a vector that grows while the pass runs, and when it reallocates, its short strings move together with their inline buffers, so the views would dangle. The map therefore owns its strings. That costs one extra copy per group, not per item, which is negligible.

The lookup also has to know the rows that are made up front when Sort is set. The simplest correct way is to construct it from RowKeys right after that block, just before the item loop. This covers the sorted case, where the rows already exist, and the unsorted case, where RowKeys is normally empty at that point. It also covers someone calling PrepareList with rows left over from before: the scan would match those rows today, and seeding from RowKeys keeps that true.

Duplicates need a moment of thought. If two rows held the same key, the scan would always choose the one with the lower index. Because the constructor goes through the keys in ascending order and emplace leaves an existing entry alone, the first row keeps the key here too. The comparison is equally strict as before: std::less<> on strings orders them by their characters, so two keys are equivalent exactly when the == used today says they are equal. No case folding creeps in.

When the lookup returns -1, the loop creates the row through InitDataRow with the same arguments as now: type 0 plus the extension, or the file type plus an empty extension. It then adds RowKeys.back() to the lookup under the returned index. Forgetting that step would give each further item of the same key its own row, so it belongs directly beside the creation. The index stays usable because InitDataRow appends to both vectors, and I say so in its comment, since the lookup now relies on it.

A short example with Sort off: three items with the extensions txt, jpg and txt. At present the first finds no row and creates row 0, the second compares against txt, fails and creates row 1, and the third matches row 0 on its first comparison. Under the new lines the lookup starts empty, gives -1 for txt, then -1 for jpg, and then 0 for the second txt. The counts are 2 and 1 and the row order is txt, jpg in both versions.

The second half of the pass has a different weakness. Audio, video and text each fetch an information index, test that it is not negative, test it against the size of the array and then cast it again to read the record. The rule that an unusable index means no record is written as a comment on the first of the three only. As I am rewriting this pass anyway, I move the check into one helper that returns a pointer to the record or null, and move the adding itself into a function next to it. The loop then reads as find the row, count, add the size, add the information figures.

The bounds stay the same: an index is accepted when it is at least 0 and smaller than the array's size. With three audio records, index 2 yields the last one, index 3 yields null, and a marker such as -2 yields null, so nothing is added in the last two cases, as now. The audio duration is still added before the video duration, both into Duration. That matters slightly because they are doubles, and keeping the order of the additions keeps the sums bit for bit equal. An item with an audio record of 2.5 seconds and no video record adds 2.5 before and after.

I leave the size line alone, including its rule that an unreadable size counts as none, and I do not fold the totals into the item pass. They are computed from the finished rows after the loop, and summing per item instead could change the last digits of the duration total. There is also no cache kept across calls: the lookup is cheap to build, and a member that outlives the call would have to be cleared together with the rows.

Since results must not change, existing checks on the tables should hold as they are. What deserves pinning down is a list with many extensions in mixed order, built with Sort on and with Sort off, where each extension gets exactly one row and the unsorted rows follow first appearance. Building by type and then by extension on the same creator is worth a check too, because the lookup must follow the grouping of the current call. A further case with items that lack audio, video and text records should show that they contribute only to count and size.

@@ -4,12 +4,16 @@
  * clears the counts, runs PrepareList to fill one data row per key and the totals, then turns them
  * into captioned columns, one row per key and a closing total row. The duration and text columns
  * appear only when their totals are above zero. Percentages are kept in ten-thousandths of the
- * whole.
+ * whole. PrepareList finds the row of an item through an ordered lookup of the keys, so a list with
+ * many extensions does not compare each item with each row.
  */
 #include "filelist/core/file_list_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "filelist/core/file_list_view_core.h"
 
@@ -17,6 +21,67 @@
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// Finds the data row of a key without going through the rows one by one. Only the half of the key
+// that the grouping uses counts: the extension or the file type.
+class TListInfoRowLookup {
+ public:
+  // Takes in the rows that exist already.
+  TListInfoRowLookup(const TFileListViewListInfoIndex& keys, bool byExt) : FByExt(byExt) {
+    for (size_t r = 0; r < keys.size(); ++r) Add(keys[r], static_cast<int32_t>(r));
+  }
+
+  // A key that is known already keeps its first row.
+  void Add(const TFileListViewListInfoKeyRec& key, int32_t row) {
+    if (FByExt) {
+      FExtRows.emplace(key.Ext, row);
+    } else {
+      FTypeRows.emplace(key.FileType, row);
+    }
+  }
+
+  // The row of the key, or -1 when there is none yet.
+  int32_t Find(int32_t fileType, std::string_view ext) const {
+    if (FByExt) {
+      const auto it = FExtRows.find(ext);
+      return it != FExtRows.end() ? it->second : -1;
+    }
+    const auto it = FTypeRows.find(fileType);
+    return it != FTypeRows.end() ? it->second : -1;
+  }
+
+ private:
+  bool FByExt;
+  // The map owns its texts, because the strings in RowKeys move when that vector grows. With
+  // std::less<> a string_view is looked up without making a string of it.
+  std::map<std::string, int32_t, std::less<>> FExtRows;
+  std::map<int32_t, int32_t> FTypeRows;
+};
+
+// The information record at an item's index. A negative or out-of-range index means the item has no
+// record of that kind, and gives null.
+template <typename Infos>
+auto RecordAt(const Infos& infos, int32_t index) -> decltype(&infos[0]) {
+  const bool exists = index >= 0 && static_cast<size_t>(index) < infos.size();
+  return exists ? &infos[static_cast<size_t>(index)] : nullptr;
+}
+
+// Adds the play time and the text counts of item i to the figures of its row.
+void AddInfoFigures(const TFileListViewCore& view, size_t i, TFileListViewListInfoDataRec& d) {
+  const TFileListViewItemStore& items = view.Items();
+  // Audio and video durations add into the same Duration figure.
+  if (const auto* audio = RecordAt(view.AudioInfos, items.InfoIndex(i, TFileListViewInfoKind::Audio))) {
+    d.Duration += audio->Duration;
+  }
+  if (const auto* video = RecordAt(view.VideoInfos, items.InfoIndex(i, TFileListViewInfoKind::Video))) {
+    d.Duration += video->Duration;
+  }
+  if (const auto* text = RecordAt(view.TextInfos, items.InfoIndex(i, TFileListViewInfoKind::Text))) {
+    d.Lines += text->Lines;
+    d.Chars += text->Chars;
+    d.Words += text->Words;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +117,8 @@
   return 1;
 }
 
-// RowKeys and RowData always grow together, so the returned index is valid in both.
+// RowKeys and RowData always grow together, so the returned index is valid in both. New rows go to
+// the end, so an index returned earlier still means the same row.
 int32_t TFileListViewListInfoCreator::InitDataRow(int32_t AFileType, const std::string& AExt) {
   RowKeys.push_back({AFileType, AExt});
   RowData.emplace_back();
@@ -72,38 +138,23 @@
       for (const TIntStr& type : view.GetAllFileTypesInList(true)) InitDataRow(type.Int, "");
     }
   }
+  // Made after the rows above, so that it knows them.
+  TListInfoRowLookup lookup(RowKeys, byExt);
   for (size_t i = 0; i < items.size(); ++i) {
-    // In type mode the key's extension stays empty, matching the "" stored by InitDataRow.
-    const std::string ext = byExt ? std::string(items.Ext(i)) : std::string();
+    const std::string_view ext = items.Ext(i);
     const int32_t type = items.FileType(i);
-    int32_t row = -1;
-    for (size_t r = 0; r < RowKeys.size() && row < 0; ++r) {
-      if (byExt ? RowKeys[r].Ext == ext : RowKeys[r].FileType == type) row = static_cast<int32_t>(r);
-    }
-    // A key not made up front gets its row here, on its first item.
-    if (row < 0) row = byExt ? InitDataRow(0, ext) : InitDataRow(type, "");
+    int32_t row = lookup.Find(type, ext);
+    // A key not made up front gets its row here, on its first item. The half of the key that the
+    // grouping does not use stays 0 or empty.
+    if (row < 0) {
+      row = byExt ? InitDataRow(0, std::string(ext)) : InitDataRow(type, "");
+      lookup.Add(RowKeys.back(), row);
+    }
     TFileListViewListInfoDataRec& d = RowData[static_cast<size_t>(row)];
     d.Count += 1;
     // A size that could not be read counts as none.
     d.Size += std::max<int64_t>(items.Size(i), 0);
-    const int32_t audio = items.InfoIndex(i, TFileListViewInfoKind::Audio);
-    // A negative or out-of-range index means the item has no record of that kind, and nothing is
-    // added.
-    if (audio >= 0 && static_cast<size_t>(audio) < view.AudioInfos.size()) {
-      d.Duration += view.AudioInfos[static_cast<size_t>(audio)].Duration;
-    }
-    const int32_t video = items.InfoIndex(i, TFileListViewInfoKind::Video);
-    if (video >= 0 && static_cast<size_t>(video) < view.VideoInfos.size()) {
-      // Audio and video durations add into the same Duration figure.
-      d.Duration += view.VideoInfos[static_cast<size_t>(video)].Duration;
-    }
-    const int32_t text = items.InfoIndex(i, TFileListViewInfoKind::Text);
-    if (text >= 0 && static_cast<size_t>(text) < view.TextInfos.size()) {
-      const auto& t = view.TextInfos[static_cast<size_t>(text)];
-      d.Lines += t.Lines;
-      d.Chars += t.Chars;
-      d.Words += t.Words;
-    }
+    AddInfoFigures(view, i, d);
   }
   // The totals are sums over the rows, so they always match the row figures.
   for (const TFileListViewListInfoDataRec& d : RowData) {
